`ipc_send` does not hold to its time limit throughout. The wait for a connection has no bound when the limit is zero, sending gets a fresh allowance instead of what is left, and a limit beyond poll's range waits for an answer without end. A signal during connecting, sending or reading makes the exchange fail, and it can make a running simulator look absent. A line sent only in part, or a failing poll, is reported with a misleading result. One limit should govern the whole exchange, signals should not end it early, and errors should name the real cause.

`ipc_send` promises to wait up to `timeout_ms` for its answer, with `*error` 0 when the time ran out and the system's error when the message could not be sent. It computes a `deadline` at the start, but only the loop that waits for the answer looks at it. Connecting and sending are governed by `SO_SNDTIMEO`, which `connect_to` sets once from the full `timeout_ms` and which is never adjusted afterwards. So the exchange has two clocks, and they agree only at the very beginning.

The worst case is a limit of zero. `connect_to` then builds a `timeval` of zero seconds and zero microseconds, and for `SO_SNDTIMEO` that means no timeout at all. If the simulator's socket exists but its queue of pending connections is full, `connect` blocks until somebody accepts, which may be never. The caller that asks for the shortest wait gets the longest one.

With an ordinary limit the fault is milder. Take `timeout_ms` 1000 and a connection that takes 600 ms to come through. The socket option still says 1000 ms, so `sendmsg` may block until 1600 ms after the start, although only 400 ms are left. A short line on a fresh connection will rarely block, so I do not expect this often, but the allowance is wrong. If it is computed from the deadline just before each call, the send in this example gets 400 ms.

The other end of the range is wrong too. The answer loop passes `(int)(deadline - now)` to `poll`. A limit of 3000000000 ms does not fit an `int`, so on the usual platforms the cast gives a negative number, and `poll` takes a negative timeout as an unlimited wait. I cap one wait at `INT_MAX` and let the loop ask again when `poll` returns 0, so the deadline decides and not the longest wait that `poll` accepts. This is why `climits` is needed.

Signals are treated unevenly. The loop retries `poll` after `EINTR`, but `connect`, `sendmsg` and `read` have no such handling, and their `EINTR` ends up in `*error` as if the simulator had failed. In `ipc_find_window` the same interruption returns `SYS_NO_HANDLE`, so a running simulator looks absent for that call. An interruption says nothing about the peer, so each of these calls should be tried again while time remains.

The short send is the last weakness. `send_line` returns the count from `sendmsg`, and the caller compares it with `length`. If only part of the line goes out, the call has succeeded and `errno` holds whatever an earlier call left there, yet that value becomes the reported error, with `EPIPE` as the fallback when it is 0. A leftover `EAGAIN` would even be reported as a timeout. The right response is to send the rest.

My approach is to pass the deadline itself down instead of a duration. `ms_left` turns it into the remaining milliseconds, giving 0 once it has passed, and `limit_blocking` sets `SO_SNDTIMEO` from that just before a call that may block. Both `connect_to` and `send_line` take the deadline, so no place has to subtract elapsed time on its own. `ipc_find_window` passes `sys_now_ms() + 2000`, which keeps its present limit of two seconds.

The obvious alternative is a non-blocking socket with `poll` for every step. It suits TCP, but on Linux a non-blocking `connect` to a Unix-domain socket with a full queue fails with `EAGAIN` and leaves nothing to poll for, so I would need a sleep-and-retry loop. A blocking `connect` with a correct `SO_SNDTIMEO` leaves that wait to the kernel, and the file already works this way.

Zero needs care in `limit_blocking`, because passing it through would restore the unlimited wait. I round it up to 1 ms instead of refusing the call. With `timeout_ms` 0 the connection is therefore still tried once: a dead socket still gives `ECONNREFUSED`, and a peer ready to accept still gets the line, after which the answer loop finds no time left and stops with `*error` at 0. Refusing at once would hide a dead peer behind a timeout. The price is that an exchange may overrun its limit by a few milliseconds, which I accept.

For the retry in `connect_to` I open a fresh socket each time, because POSIX does not guarantee that an interrupted `connect` can simply be repeated on the same descriptor. If the interruption comes when the time is already up, the function sets `EAGAIN`, so the caller sees a timeout. I map `EINPROGRESS` to `EAGAIN` there as well, since the caller already treats the two alike, and then `ipc_send` has only one value to recognise.

`send_line` changes what it returns: 0 when the whole line is out, otherwise the error number. Then the caller never consults an `errno` that belongs to some other call. After a partial send, the descriptor has already travelled with the first bytes, so the control data must be cleared before the remainder goes, or the peer would receive the block's descriptor twice. After `EINTR` nothing has been sent, so the message is repeated whole, descriptor included.

In the answer loop, a `poll` that fails for a reason other than a signal currently leaves the loop just as an expired wait does, and so passes for a timeout with `*error` 0. I report its `errno` instead, which fits the contract better, and a caller can notice that difference. The handling of a peer that closes without answering stays: a `read` that returns 0 still gives `ECONNRESET`. The format of the line and the way the descriptor travels do not change either, so the simulator side needs no adjustment.

Tests should pin the limits first. A listening socket whose queue is full, with `timeout_ms` 0, should make `ipc_send` return 0 with `*error` 0 promptly, where the present code hangs. The same socket with a limit of 200 ms should return after roughly that time. A socket file with no server behind it should still give `ECONNREFUSED`, also with a limit of zero.

For signals, a test can install a handler without `SA_RESTART`, run a repeating timer, and let a server answer after a few ticks. The answer should arrive in `*reply` with the return value 1, and a peer that stays silent should still time out close to its limit, which shows that retries do not extend the deadline. A partial send is hard to provoke with so short a line, so I would check that path by reading and not build an artificial test for it.

@@ -15,6 +15,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -71,24 +72,43 @@
     return true;
 }
 
-// A connection to the socket at path, or -1 with errno set. Connecting waits at most timeout_ms.
-int connect_to(const char *path, unsigned timeout_ms) {
+// The milliseconds left until deadline (on the clock of sys_now_ms), 0 once it has passed; never
+// more than one poll can wait.
+int ms_left(uint64_t deadline) {
+    uint64_t now = sys_now_ms();
+    if (now >= deadline) return 0;
+    uint64_t left = deadline - now;
+    return left > (uint64_t)INT_MAX ? INT_MAX : (int)left;
+}
+
+// Lets the next connect or send on fd block until deadline at most. A deadline already passed still
+// leaves a millisecond: zero would mean no limit at all, and a peer that is ready needs no waiting.
+void limit_blocking(int fd, uint64_t deadline) {
+    int left = ms_left(deadline);
+    if (left == 0) left = 1;
+    struct timeval t = {(time_t)(left / 1000), (suseconds_t)(left % 1000) * 1000};
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &t, sizeof t);
+}
+
+// A connection to the socket at path, or -1 with errno set: EAGAIN when the deadline passed first.
+int connect_to(const char *path, uint64_t deadline) {
     sockaddr_un address;
     if (!fill_address(path, &address)) {
         errno = ENAMETOOLONG;
         return -1;
     }
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd == -1) return -1;
-    struct timeval t = {(time_t)(timeout_ms / 1000), (suseconds_t)(timeout_ms % 1000) * 1000};
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &t, sizeof t);
-    if (connect(fd, (sockaddr *)&address, sizeof address) != 0) {
+    for (;;) {
+        int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd == -1) return -1;
+        limit_blocking(fd, deadline);
+        if (connect(fd, (sockaddr *)&address, sizeof address) == 0) return fd;
         int e = errno;
         close(fd);
-        errno = e;
+        // A signal says nothing about the peer: try again, on a fresh socket, while time remains.
+        if (e == EINTR && ms_left(deadline) > 0) continue;
+        errno = e == EINTR || e == EINPROGRESS ? EAGAIN : e;
         return -1;
     }
-    return fd;
 }
 
 // Why dir cannot hold the sockets, in reason; false when it can. It must be a real directory of this
@@ -163,7 +183,7 @@
     }
     reported_problem[0] = 0;
     // A socket file outlives a crashed server; only one that answers a connection is a window.
-    int fd = connect_to(path, 2000);
+    int fd = connect_to(path, sys_now_ms() + 2000);
     if (fd == -1) return SYS_NO_HANDLE;
     close(fd);
     int free_slot = -1;
@@ -243,9 +263,10 @@
 
 namespace {
 
-// The message line, with the block's descriptor when the process has a block of that name (the peer
-// could not find it otherwise, as a mapping name that names nothing on Windows).
-ssize_t send_line(int fd, const char *line, size_t length, int block_fd) {
+// Sends the message line, with the block's descriptor when the process has a block of that name (the
+// peer could not find it otherwise, as a mapping name that names nothing on Windows). 0 when the
+// whole line is sent, else the system's error: EAGAIN when the deadline passed first.
+int send_line(int fd, const char *line, size_t length, int block_fd, uint64_t deadline) {
     struct iovec part = {(void *)line, length};
     struct msghdr message;
     memset(&message, 0, sizeof message);
@@ -265,7 +286,22 @@
         c->cmsg_len = CMSG_LEN(sizeof(int));
         memcpy(CMSG_DATA(c), &block_fd, sizeof(int));
     }
-    return sendmsg(fd, &message, MSG_NOSIGNAL);
+    for (;;) {
+        limit_blocking(fd, deadline);
+        ssize_t n = sendmsg(fd, &message, MSG_NOSIGNAL);
+        if (n < 0 && errno != EINTR) return errno;
+        if (n >= 0) {
+            if ((size_t)n == part.iov_len) return 0;
+            part.iov_base = (char *)part.iov_base + n;
+            part.iov_len -= (size_t)n;
+            // The descriptor went with the first bytes; the rest must not carry it again.
+            if (n > 0) {
+                message.msg_control = nullptr;
+                message.msg_controllen = 0;
+            }
+        }
+        if (ms_left(deadline) == 0) return EAGAIN;
+    }
 }
 
 } // namespace
@@ -280,29 +316,36 @@
         return 0;
     }
     uint64_t deadline = sys_now_ms() + timeout_ms;
-    int fd = connect_to(window_paths[window], timeout_ms);
+    int fd = connect_to(window_paths[window], deadline);
     if (fd == -1) {
         // A connection that cannot even be made is a failed send, not a slow peer.
-        *error = errno == EAGAIN || errno == EINPROGRESS ? 0 : (unsigned long)errno;
+        *error = errno == EAGAIN ? 0 : (unsigned long)errno;
         return 0;
     }
     char line[2 * ATOM_NAME_MAX + 4];
     int length = snprintf(line, sizeof line, "%s %s\n", message_name, mapping_name);
-    if (send_line(fd, line, (size_t)length, mapping_fd(mapping_name)) != length) {
-        *error = errno == EAGAIN ? 0 : (unsigned long)(errno ? errno : EPIPE);
+    int failure = send_line(fd, line, (size_t)length, mapping_fd(mapping_name), deadline);
+    if (failure != 0) {
+        *error = failure == EAGAIN ? 0 : (unsigned long)failure;
         close(fd);
         return 0;
     }
     char answer[32];
     int got = 0;
     for (;;) {
-        uint64_t now = sys_now_ms();
-        if (now >= deadline) break;
+        int left = ms_left(deadline);
+        if (left == 0) break;
         struct pollfd p = {fd, POLLIN, 0};
-        int ready = poll(&p, 1, (int)(deadline - now));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) break;
+        int ready = poll(&p, 1, left);
+        // After a signal or the longest wait poll can make, the deadline decides whether to go on.
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0) {
+            *error = (unsigned long)errno;
+            close(fd);
+            return 0;
+        }
         ssize_t n = read(fd, answer + got, sizeof answer - 1 - (size_t)got);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             // The peer went away without answering, as a window destroyed during the send.
             *error = n == 0 ? ECONNRESET : (unsigned long)errno;
